Scripts can place an object with a skewed matrix, and movies can too. Today, as soon as a script sets such an object's scale or rotation, the skew vanishes and the picture jumps upright. We want the skew to survive these setters wherever the object's y scale is not 0 beforehand. Changing the x scale should leave the y axis alone, changing the y scale should only stretch it, and rotation should turn the whole skewed shape. Objects without skew must behave exactly as they do now. Setting width or height should keep giving today's results, including the upright shape.

An object keeps its placement twice: as matrix_, and as sx_, sy_ and rot_, which are worked out from the matrix on first need. The scale and rotation setters change one of the three kept numbers and then call compose to rebuild the matrix. The comment above compose says outright that skew is dropped, because scripted transforms have none.

That justification only holds for objects that scripts have moved through these setters. set_matrix accepts any matrix, and a script can assign one from a geometry object to a display node. Timeline placement probably brings in skewed matrices as well. For such an object, the first write to scale or rotation destroys part of its shape. Even writing back the scale it already has is enough to do that.

The cause is in the arithmetic of compose. It builds the y axis as -sy * s and sy * c, which is always at a right angle to the x axis. Nothing in its parameters says that the two axes stood at another angle, so that information is gone once the result is stored in matrix_.

Take the matrix with a = 1, b = 0, c = 0.5, d = 1. The rotation is 0, the x scale is 1, and the y scale is the length of the y axis, about 1.118. Calling set_scale_x(2) today gives a = 2, b = 0, c = 0, d = 1.118: the lean is gone and the object has also grown taller. What I want is a = 2, b = 0, c = 0.5, d = 1, where only the x axis has changed.

The obvious design is a fourth kept value next to rot_, but that needs a new member in the class declaration, which I want to leave alone. The skew does not have to be stored, though. At the moment a setter runs, matrix_ still holds the old y axis, and rot_ says where the x axis points. The angle between them can be measured there and handed to compose as one more argument.

So I add a helper, skew_of, which turns the y axis back by rot and takes its angle from the upright direction with atan2. compose then places the y axis at rot + skew instead of rot. For the example the skew is about -26.6 degrees, and set_rotation(90) gives a = 0, b = 1, c = -1, d = 0.5. That is the old shape turned by a quarter, where the present code gives c = -1.118 and d = 0.

Using the kept rot_ rather than the matrix's own x axis matters when the x scale is 0. After set_scale_x(0) both a and b are 0 and have no direction, but rot_ still holds the angle, and the y axis is untouched. The skew can therefore still be measured, and a later set_scale_x(1) on the example restores a = 1, c = 0.5, d = 1.

The sign of the y scale needs care. An object whose flip is kept in the y scale has a negative sy_, so its y axis points opposite to the direction it would have with a positive scale. Measured naively, an upright object with a y scale of -1 would report a skew of 180 degrees, and compose would undo the flip. skew_of reverses the axis when sy is negative, and set_scale_y has to take the measurement before it overwrites sy_, while the sign still belongs to the matrix.

A y scale of 0 is the one state where the skew cannot be recovered, because c and d are then both 0. The helper returns 0 there, and a later y scale starts from a right angle, as it does now. The check has to be explicit, since atan2 on two zeros can return pi when the second one is a negative zero. I say so in the comments, because the kept values survive a zero scale and a reader might assume that the skew does too.

Objects without skew must come out unchanged to the last bit, and their axes are not always at an exact right angle. A cosine of 180 degrees already leaves rounding noise, and placements probably come from 16.16 fixed point, where a plain rotation can be off by a few 1e-5 radians. I treat anything below 1e-4 radians as 0. With skew 0, rot + skew equals rot, and compose yields the same numbers as before. At that limit, the ignored lean moves a point 1000 pixels away by a tenth of a pixel.

set_width and set_height are callers I must not change by accident, since they go through set_scale_x and set_scale_y. Take the example matrix on an object whose own bounds are 100 by 100 pixels. Today set_width(200) produces an upright box 200 pixels wide in the parent. With the skew kept, the y axis would add another 50 pixels, and the width would read back as 250. In the same way, set_height(100) would come out at about 89.

Solving for a scale that includes the lean is possible for some sizes. However, a width smaller than the y axis's own contribution has no solution, so that route needs a policy nobody has asked for. I keep the present result instead: both size setters write the kept scale themselves and call compose with a skew of 0. They must then do their own finiteness check on the quotient, because a huge but finite px divided by a small size can overflow, and until now the scale setters ignored that value.

Measuring the skew again on every call means that it passes through sine, cosine and atan2 each time. The error is in the last bits of a double per call, so I accept it, while the scale and rotation themselves stay in their kept form and do not drift. One odd case remains: a matrix set with a zero-length x axis probably reads as rotation 0, so giving it an x scale now keeps its y axis in place rather than straightening it. That fits the rule that the x scale leaves the y axis alone.

Tests should pin the example matrix through all three setters, comparing a to d with a small tolerance. They should also cover an x scale of 0 and back, a y scale turned negative and then positive again, and a mirrored matrix with a = -1 and d = 1 that stays free of skew. For the size setters, the skewed 100 by 100 object should read back a width of 200 after set_width(200), with c equal to 0. A plain rotated object should give the same matrix as today from each setter.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's placement both as a matrix and as scale and rotation worked out from it on
  * first need. set_matrix marks the second form stale, while the scale and rotation setters change
- * it and compose the matrix anew. Sizes, stage positions and hit tests are derived from the matrix
- * or the object's own bounds. Translations are in twips, 20 to a pixel, and the numeric setters
- * ignore values that are not finite.
+ * it and compose the matrix anew. Skew has no place in that second form: the scale and rotation
+ * setters read it off the old matrix and put it into the new one, while the width and height
+ * setters drop it. Sizes, stage positions and hit tests are derived from the matrix or the
+ * object's own bounds. Translations are in twips, 20 to a pixel, and the numeric setters ignore
+ * values that are not finite.
  */
 #include "display/display_object.h"
 
@@ -16,6 +18,10 @@
 namespace brelvin::display {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// In radians. Fixed-point placements and rounded sines leave the axes of a plain rotation slightly
+// off the right angle, by a few 1e-5 at ordinary scales. A skew below this limit counts as such
+// noise and is taken as none.
+constexpr double kMinSkew = 1e-4;
 }
 
 void DisplayObject::set_matrix(const Matrix& m) {
@@ -40,11 +46,31 @@
 double DisplayObject::scale_y() const { decompose(); return sy_; }
 double DisplayObject::rotation() const { decompose(); return rot_ * 180 / kPi; }
 
-// Rebuilds the matrix from the kept scale and rotation (skew is dropped, as
-// scripted transforms have none).
-static Matrix compose(double sx, double sy, double rot, double tx, double ty) {
+// The angle in radians by which the y axis of m leans away from the right angle to its x axis,
+// positive in the direction of positive rotation. sy and rot are the kept values that belong to m:
+// rot gives the direction of the x axis even when the x scale is 0 and m no longer shows it.
+static double skew_of(const Matrix& m, double sy, double rot) {
+  // With a y scale of 0 there is no axis to measure, and atan2 of signed zeros could return pi.
+  if (m.c == 0 && m.d == 0) return 0;
   double c = std::cos(rot), s = std::sin(rot);
-  return {sx * c, sx * s, -sy * s, sy * c, tx, ty};
+  // The y axis turned back by rot; without skew it lies along (0, sy).
+  double x = m.c * c + m.d * s;
+  double y = m.d * c - m.c * s;
+  // A negative scale reverses the axis, which is a flip and not a skew of 180 degrees.
+  if (sy < 0) {
+    x = -x;
+    y = -y;
+  }
+  double skew = std::atan2(-x, y);
+  return std::fabs(skew) < kMinSkew ? 0 : skew;
+}
+
+// Rebuilds the matrix from the kept scale and rotation and a skew from skew_of. The x axis lies at
+// rot, and the y axis at a right angle to it plus the skew: a = 1, b = 0, c = 0.5, d = 1 has a
+// skew of about -26.6 degrees and a y scale of about 1.118.
+static Matrix compose(double sx, double sy, double rot, double skew, double tx, double ty) {
+  double y_rot = rot + skew;
+  return {sx * std::cos(rot), sx * std::sin(rot), -sy * std::sin(y_rot), sy * std::cos(y_rot), tx, ty};
 }
 
 void DisplayObject::set_name(std::string name) {
@@ -69,15 +95,20 @@
   // stale. The kept rotation also survives a scale of 0, which the matrix alone could not give
   // back.
   decompose();
+  // With the skew put back, the y axis stays as it was and only a and b change.
+  double skew = skew_of(matrix_, sy_, rot_);
   sx_ = s;
-  matrix_ = compose(sx_, sy_, rot_, matrix_.tx, matrix_.ty);
+  matrix_ = compose(sx_, sy_, rot_, skew, matrix_.tx, matrix_.ty);
   invalidate();
 }
 void DisplayObject::set_scale_y(double s) {
   if (!std::isfinite(s)) return;
   decompose();
+  // Measured before the write, while the sign of sy_ still matches the matrix. Unlike the
+  // rotation, the skew does not survive a y scale of 0, as only the matrix holds it.
+  double skew = skew_of(matrix_, sy_, rot_);
   sy_ = s;
-  matrix_ = compose(sx_, sy_, rot_, matrix_.tx, matrix_.ty);
+  matrix_ = compose(sx_, sy_, rot_, skew, matrix_.tx, matrix_.ty);
   invalidate();
 }
 void DisplayObject::set_rotation(double degrees) {
@@ -88,8 +119,11 @@
   double r = std::fmod(degrees, 360.0);
   if (r > 180) r -= 360;
   if (r < -180) r += 360;
+  // The skew is relative to the old rotation, so it is measured before that is replaced; both axes
+  // then turn by the same angle.
+  double skew = skew_of(matrix_, sy_, rot_);
   rot_ = r * kPi / 180;
-  matrix_ = compose(sx_, sy_, rot_, matrix_.tx, matrix_.ty);
+  matrix_ = compose(sx_, sy_, rot_, skew, matrix_.tx, matrix_.ty);
   invalidate();
 }
 void DisplayObject::set_alpha(double a) {
@@ -133,13 +167,28 @@
   double w = (b.x_max - b.x_min) / 20.0;
   // Something with no width cannot be scaled to one, and px / w needs a divisor above zero.
   if (w <= 0 || !std::isfinite(px)) return;
-  set_scale_x(px / w * (std::cos(rotation() * kPi / 180) < 0 ? -1 : 1));
+  // rotation() also brings the kept values up to date for the compose below.
+  double s = px / w * (std::cos(rotation() * kPi / 180) < 0 ? -1 : 1);
+  // A huge px over a small w can overflow.
+  if (!std::isfinite(s)) return;
+  // Composed without skew, unlike in set_scale_x: a leaning y axis adds to the width in the parent,
+  // and an unrotated object would come out wider than px.
+  sx_ = s;
+  matrix_ = compose(sx_, sy_, rot_, 0, matrix_.tx, matrix_.ty);
+  invalidate();
 }
 void DisplayObject::set_height(double px) {
   swf::Rect b = bounds();
   double h = (b.y_max - b.y_min) / 20.0;
   if (h <= 0 || !std::isfinite(px)) return;
-  set_scale_y(px / h);
+  double s = px / h;
+  if (!std::isfinite(s)) return;
+  decompose();
+  // Without skew here too: a leaning y axis reaches less high than its length, so an unrotated
+  // object would come out lower than px.
+  sy_ = s;
+  matrix_ = compose(sx_, sy_, rot_, 0, matrix_.tx, matrix_.ty);
+  invalidate();
 }
 
 Matrix DisplayObject::global_matrix() const {
